Where a subcommand appears in help is decided in separate parts of this file. `rootCmd` lists the builders and the group titles, while `command_type` keeps its own lists of names and repeats the titles as literals. A comment is all that holds them together, so a new command that nobody adds to `command_type` silently lands under "Other". Keep each subcommand and its help group together in one place, and state the group titles and their order once. An entry that cannot be assigned to its group, or a repeated name, should fail the build. Help output and `command_type` results must stay as they are.

The knowledge about one subcommand is currently split. `rootCmd` walks a braced list of builders such as `deployCmd` and `regionCmd` and adds what each of them returns. `command_type` separately compares a name with six literals for "Essential" and two for "Login", and answers "Other" for the rest. The titles "Login", "Essential" and "Other" are then written out again in the `.groups` member given to `SetHelpLayout`.

The only link between these parts is the comment above `command_type`, which says that its results must match the group names used in `rootCmd`. The compiler checks none of this. If I add a builder to the loop and forget `command_type`, the command still works, but `command_type` answers "Other" for it, and nothing tells me that I left a decision out. A misspelled title would compile just as well.

I want one row per subcommand that holds its builder, its group and, where the group depends on it, its name. `rootCmd` can then walk the rows to build the tree, and `command_type` can walk the same rows to answer for a name. Adding a command or moving it to another group becomes a change to one row.

For the groups I prefer a scoped enum, `HelpGroup`, to string constants. A row then cannot carry a group that does not exist, because a misspelled enumerator does not compile. The titles sit in `kGroupTitles` in the order of the enumerators, and `titleOf` maps one to the other. The layout takes its `groups` from the same array, so the help order is also stated once. That order stays Login, Essential, Other.

The name column needs some thought. The cleanest source of a name would be the built command itself, since `cli::Command` has `Name()`. However, `command_type` is a free function that the tests call with nothing but a string, so no tree is at hand. Building all the commands inside it just to read their names would be a lot of work for a lookup, and it would need a `Factory` that the function does not have.

Another possibility is to have `rootCmd` capture a map from name to group while it adds the children, and to pass a lambda as `groupOf`. That would serve the help page, but `command_type` would still need its own answer for its other callers. There would be two sources again, which is exactly what I want to get rid of. So the name stays written in the row, next to the builder it belongs to.

Rows in `Other` do not need a name, because `Other` is already the answer for everything that no row claims. I leave the name out there instead of repeating words that have no effect. The default member initialisers of `Subcommand` make such a row as short as `{regionCmd}`, so the rows that do carry a decision stand out.

Leaving the name optional opens one trap: a row marked `Login` or `Essential` without a name would quietly fall back to "Other". That is the present failure in a new form, so `tableIsSound` rejects it in a `static_assert`. The same function rejects a name that appears in two rows, because the lookup stops at the first match and the second row would never count. It also calls `titleOf` for every row, so an enumerator used in a row without a matching title stops the build, since an out-of-range index is not a constant expression.

All of this can happen at compile time. The rows contain only function pointers, enumerators and `std::string_view` values made from literals, so the table can be `constexpr`. The builders share one signature, which the present `auto` loop over a braced list already requires. A plain function pointer type is therefore enough, and `std::function` would only prevent the constant evaluation.

Take "push" as an input. Under the present lines it fails against "list", matches the second literal and yields "Essential". Under the new lines the loop reaches the row of `pushImageCmd`, whose name is "push" and whose group is `HelpGroup::Essential`. `titleOf` reads index 1 of `kGroupTitles`, and the result is "Essential" again.

Take "region" as the other case. Today it matches none of the literals and falls through to "Other". In the table `regionCmd` has no name, so no row matches and the final return gives the title of `HelpGroup::Other`, which is the same text. An empty name also keeps its answer: it equals the empty name of the first row, `applyCmd`, and that row is in `Other`.

I keep the rows in the order in which `rootCmd` adds the builders today, with the two hidden completion commands at the end. `Commands()` is documented as alphabetical, so the order of insertion probably does not matter, but keeping it means I do not have to rely on that. `command_type` keeps its signature and still returns a `std::string`, and it remains the function that the layout calls for a group.

One thing the compiler cannot check is whether the name in a row equals the first word of the use line its builder sets, since that exists only at run time. The eight names are the ones `command_type` knows today, and I pair them with their builders by meaning. For "image" and `listImageCmd` the match is less obvious from the identifiers, so that pair still has to be checked against the builder.

A test can pin this down without new interfaces. It can build the tree with `rootCmd`, collect `Name()` of every listed command, and expect the eight grouped names among them, each with its present group from `command_type`. Existing tests already ask `command_type` for names in all three groups, and they should pass unchanged. It is also worth comparing the root's `HelpText()` before and after, because neither the order of the groups nor the place of any command should move.

@@ -3,11 +3,14 @@
  * turns the resulting error into an exit status. The arguments sit in one shared list from which
  * the invocation name and the help texts are derived, so they must be recorded before rootCmd
  * runs. A single RootOptions record links the root's flags, the factory handed to the subcommand
- * builders and the root's own run function.
+ * builders and the root's own run function. The subcommands stand in one table, kSubcommands, which
+ * tells rootCmd what to build and command_type in which group help lists a name.
  */
 #include "commands/root.h"
 
+#include <array>
 #include <chrono>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,16 @@
 
 constexpr std::string_view kToolName = "morvactl";
 
+// The groups in which help lists the subcommands.
+enum class HelpGroup { Login, Essential, Other };
+
+// Their titles, in the order of HelpGroup, which is also the order of the help page.
+constexpr std::array<std::string_view, 3> kGroupTitles = {"Login", "Essential", "Other"};
+
+constexpr std::string_view titleOf(HelpGroup group) {
+  return kGroupTitles[static_cast<size_t>(group)];
+}
+
 std::vector<std::string>& processArgs() {
   static std::vector<std::string> args;
   return args;
@@ -37,6 +50,57 @@
   return {};
 }
 
+// One subcommand of the root: how it is built and where help lists it.
+struct Subcommand {
+  std::unique_ptr<cli::Command> (*build)(const Factory& f);
+  HelpGroup group = HelpGroup::Other;
+  // The name of the built command, by which its group is looked up. A row in Other needs none, as
+  // Other takes every name that no row carries.
+  std::string_view name{};
+};
+
+// Every subcommand, in the order rootCmd adds them.
+constexpr Subcommand kSubcommands[] = {
+    {applyCmd},
+    {attachCmd},
+    {deployCmd, HelpGroup::Essential, "deploy"},
+    {flavorsCmd},
+    {listImageCmd, HelpGroup::Essential, "image"},
+    {instanceCmd},
+    {listCmd, HelpGroup::Essential, "list"},
+    {logCmd},
+    {loginCmd, HelpGroup::Login, "login"},
+    {logoutCmd, HelpGroup::Login, "logout"},
+    {pullImageCmd},
+    {pushImageCmd, HelpGroup::Essential, "push"},
+    {regionCmd},
+    {registerCmd, HelpGroup::Essential, "register"},
+    {releaseCmd, HelpGroup::Essential, "release"},
+    {unApplyCmd},
+    {unRegisterCmd},
+    // Hidden: for shells that complete the command line.
+    {completionCmd},
+    {completeCmd},
+};
+
+// Whether each row can take effect: its group has a title, a row outside Other has the name it is
+// found by, and no earlier row carries the same name.
+constexpr bool tableIsSound() {
+  for (size_t i = 0; i < std::size(kSubcommands); ++i) {
+    const Subcommand& row = kSubcommands[i];
+    if (titleOf(row.group).empty()) return false;
+    if (row.name.empty()) {
+      if (row.group != HelpGroup::Other) return false;
+      continue;
+    }
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (kSubcommands[earlier].name == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableIsSound(), "a row of kSubcommands lacks its name or repeats another's");
+
 }  // namespace
 
 const std::vector<std::string>& processArguments() {
@@ -52,14 +116,13 @@
   logger.Println("Kelvo zarn command-line tool, version: ", VERSION);
 }
 
-// The results must match the group names given to SetHelpLayout in rootCmd. For example, "deploy"
-// gives "Essential", "logout" gives "Login" and "region" gives "Other".
+// Reads the group from kSubcommands. For example, "deploy" gives "Essential", "logout" gives
+// "Login" and "region", which no row names, gives "Other".
 std::string command_type(std::string_view name) {
-  for (std::string_view essential : {"list", "push", "image", "deploy", "release", "register"}) {
-    if (name == essential) return "Essential";
-  }
-  if (name == "login" || name == "logout") return "Login";
-  return "Other";
+  for (const Subcommand& row : kSubcommands) {
+    if (row.name == name) return std::string(titleOf(row.group));
+  }
+  return std::string(titleOf(HelpGroup::Other));
 }
 
 std::string replaceToolName(std::string_view written, std::string_view replacement) {
@@ -104,15 +167,11 @@
   // opts still holds its defaults here and is filled during Execute, so builders must not read
   // flag values while the tree is being built.
   Factory f = factoryOf(opts);
-  for (auto build : {applyCmd, attachCmd, deployCmd, flavorsCmd, listImageCmd, instanceCmd, listCmd,
-                     logCmd, loginCmd, logoutCmd, pullImageCmd, pushImageCmd, regionCmd,
-                     registerCmd, releaseCmd, unApplyCmd, unRegisterCmd,
-                     // Hidden: for shells that complete the command line.
-                     completionCmd, completeCmd}) {
-    root->AddCommand(build(f));
+  for (const Subcommand& row : kSubcommands) {
+    root->AddCommand(row.build(f));
   }
   root->SetHelpLayout({
-      .groups = {"Login", "Essential", "Other"},
+      .groups = std::vector<std::string>(kGroupTitles.begin(), kGroupTitles.end()),
       .groupOf = command_type,
       .footer = "Kelvo zarn command-line tool, version: " + std::string(VERSION),
   });
